Pressing "Отменить" after moving several cards to the trash can fail without a word: the restore's answer is thrown away, so the user goes on believing that the cards are back while they are still in the trash. When that undo does not bring back every card, the user should be told in a snack bar and be able to try again from there. If the backend had already refused to trash some of the cards, a retry may never succeed, so a hint to check the trash is enough. A successful undo should stay as quiet as it is now.

The undo button of the trash snack bar currently calls `restoreCards` on the actions object, and `restoreCards` passes the ids to `restoreCardsAsync` on the card list. That call returns a task whose bool says whether all the cards were restored, and `restoreCards` discards it. The list does not compensate for this, because its contract says that a failed restore changes nothing, so no error state appears either.

The silence matters more here than for an ordinary write. The user has just pressed "Отменить", the snack bar has closed because its action was used, and nothing else on screen refers to those cards any more. If the request fails, the cards stay in the trash while the user has every reason to think they are back. The bool already carries what is needed; it only has to be awaited and acted on.

My first thought is to put the report into `restoreCards` itself. It is a public method, though, and its declared contract says that a failure shows nothing, so code calling it directly may rely on that. It also takes only the ids, while the undo needs one more fact from the trash report. I therefore leave its behaviour alone and give the button its own coroutine, `undoTrash`, in the same style as `sendTo` and `confirmWhenDone`. The declaration's comment still calls `restoreCards` the undo of the snack bar, and that wording deserves a follow-up in the header.

The extra fact is whether the backend refused any card when it trashed them. The undo sends back all the ids that were sent, because `WriteReport` gives only counts and does not name the refused cards. A refused card never reached the trash, and the same rules will probably refuse its restore too. In that case `restoreCardsAsync` probably answers false even though every card that was really trashed has come back.

Treating every false as a plain failure would therefore raise a false alarm after a partly refused trash, and a retry button there could fail forever. So I separate the two cases with `report.refused == 0`, which the confirmation passes on as `allTrashed`. When it is true, the failure bar offers "Повторить". When it is false, the bar only says that perhaps not all the cards were restored and that the trash is worth checking, which is true whether the request failed or only the refused cards were missing.

It has to be `report.refused` and not the `left` parameter of the confirmation. `left` also includes the cards that were left out before sending, and those ids are not in `ids` at all, so they cannot affect the restore. Testing `left` would take the retry away from a user whose selection merely included a card shared with them for reading.

The wording needs the same care. The bool says whether all the cards were restored, so for several cards a false does not prove that none came back. For a single card I can say directly that it could not be restored. For more than one, the text says that not all could be restored and gives the total the undo was for, without claiming how many are missing.

The failure bar needs the behaviour that the trash confirmation already has. `SnackBarController` keeps a bar with an action open whatever its duration, which is why the present code starts a `QTimer::singleShot` that closes the bar by id after `kBulkUndoVisibleMs`. Repeating that in a second place would be easy to get wrong, so I move it into `showTimedAction` and use it for both bars. The confirmation keeps its text, its label and its 4000 ms, and still returns the id. Closing by id is safe if another bar has taken its place, because `close` ignores an id that is no longer shown.

Take three cards, a, b and c, all trashed by the backend, followed by an undo during a network failure. The report has `done` 3 and `refused` 0. Under the present lines, the press reaches `restoreCardsAsync`, the answer is false, and nothing appears. Under the new lines, `allTrashed` is true, so the user sees "Не удалось восстановить все карточки из корзины (всего: 3)" with "Повторить". Pressing it sends the same three ids again, and if that succeeds, no further bar is shown.

Now let the backend refuse c, so that the report has `done` 2 and `refused` 1. The undo still sends a, b and c, as it does today. If the answer is false, the present code says nothing, whereas the new code shows "Возможно, восстановлены не все карточки: проверьте корзину" without an action. If the answer is true after all, both versions are silent.

Lifetimes follow the pattern already used here. The button still checks `self`, so an undo after the actions object has gone does nothing, as before. From there the coroutine holds its own `QPointer` copies and its own copy of the ids. It checks the list before the request and the snack bar controller after the await, since the window may close in between. The retry captures the same guarded pointers and does not need the actions object.

A missing list stays silent on purpose. Without one the trash request was never sent, and the confirmation appears anyway for a view on its own, so an error on undo would describe a failure that did not happen. One imprecision remains: unlike `WriteReport`, the bool has no separate value for an answer that arrives after another user has signed in. If that case comes back as false, the bar may appear for the new user. It contains no card titles, and it closes after four seconds or, for the hint, after the controller's default duration.

I considered confirming a successful undo as well, but the list reloads after a restore and the cards reappear, so the result can already be seen. An additional bar would also change what happens after every ordinary undo, which is not the problem here.

A test should trash cards through a list whose restore fails, trigger the action, and check the failure text, the "Повторить" label and that a second trigger sends the same ids. A second case should have one card refused and expect the hint with an empty action text. Two more are worth pinning down: a successful undo shows no new bar, and calling `restoreCards` directly stays silent on failure. The singular text deserves a case with one id.

@@ -6,7 +6,9 @@
  * confirm function given by the action. The parts come from the provider scope when QML creates
  * the singleton, and each is a QPointer checked before use, so a missing or destroyed part turns
  * its step into nothing. partition and moveTargets prepare the ids and the dialog choices that QML
- * passes back into the actions.
+ * passes back into the actions. The undo of the trash snack bar runs a chain of its own: undoTrash
+ * awaits the restore and, when it did not bring back every card, says so in a further snack bar.
+ * That one offers the restore again, unless the backend had refused to trash some of the cards.
  */
 #include "cards/core/selection/bulk_card_actions.h"
 
@@ -40,6 +42,23 @@
     return text;
 }
 
+// Told when an undo did not restore every card although the backend had trashed all of them. For
+// several cards some may have come back, so the text gives only how many the undo was for; e.g. 3
+// ends in "(всего: 3)", while 1 has a sentence of its own.
+QString restoreFailedMessage(int count) {
+    if (count == 1) {
+        return QStringLiteral("Не удалось восстановить карточку из корзины");
+    }
+    return QStringLiteral("Не удалось восстановить все карточки из корзины (всего: %1)").arg(count);
+}
+
+// Told instead when the backend had refused to trash some of the cards. Those never were in the
+// trash, so the restore may fall short because of them alone; the text leaves that open and sends
+// the user to look.
+QString restoreIncompleteMessage() {
+    return QStringLiteral("Возможно, восстановлены не все карточки: проверьте корзину");
+}
+
 using Report = CardListNotifier::WriteReport;
 using BulkWrite = std::function<QCoro::Task<Report>(CardListNotifier &)>;
 
@@ -52,6 +71,16 @@
     }
     const Report report = co_await write(*list);
     co_return report;
+}
+
+// Shows a snack bar with an action that still goes away by itself, and returns its id. The
+// controller would keep it open because of the action, so it is closed explicitly; by then the id
+// may belong to a bar already used or replaced, and closing it changes nothing.
+int showTimedAction(SnackBarController &bars, const QString &text, const QString &actionText,
+                    std::function<void()> onAction) {
+    const int id = bars.show(text, actionText, std::move(onAction), kBulkUndoVisibleMs);
+    QTimer::singleShot(kBulkUndoVisibleMs, &bars, [bars = &bars, id] { bars->close(id); });
+    return id;
 }
 
 // The confirmation of a bulk write once the backend answered: the cards it changed, with those
@@ -82,6 +111,32 @@
     co_return confirm(*snackBars, report, skipped + report.refused);
 }
 
+// The undo of a bulk trash: restores the ids that were sent and tells the user when not all of them
+// came back. A complete restore shows nothing, since the reloaded list has the cards again.
+// `allTrashed` says that the backend had refused none of the ids; only then can a retry be expected
+// to help, so only then is it offered.
+QCoro::Task<> undoTrash(QPointer<CardListNotifier> list, QPointer<SnackBarController> snackBars,
+                        QStringList ids, bool allTrashed) {
+    // Without a list there is nothing to send the restore to, and a view on its own never sent the
+    // trash request either, so no failure is told.
+    if (!list) {
+        co_return;
+    }
+    const bool restored = co_await list->restoreCardsAsync(ids);
+    // The controller may have been destroyed while the restore was out.
+    if (restored || !snackBars) {
+        co_return;
+    }
+    if (!allTrashed) {
+        snackBars->show(restoreIncompleteMessage());
+        co_return;
+    }
+    // The retry sends the same ids; when it fails too, the same snack bar is offered again.
+    showTimedAction(*snackBars, restoreFailedMessage(static_cast<int>(ids.size())),
+                    QStringLiteral("Повторить"),
+                    [list, snackBars, ids] { undoTrash(list, snackBars, ids, true); });
+}
+
 // Wraps a message builder as a confirm function that ignores the report, so only the skipped count
 // changes the text; the id it returns is the one show gives.
 std::function<int(SnackBarController &, const Report &, int)>
@@ -252,17 +307,17 @@
     BulkWrite write = [ids](CardListNotifier &list) { return list.moveCardsToTrashReported(ids); };
     // The message counts report.done cards, while the undo restores the ids that were sent.
     auto confirm = [self, ids](SnackBarController &bars, const Report &report, int left) {
-        const int id = bars.show(
-            trashedMessage(report.done, left), QStringLiteral("Отменить"),
-            [self, ids] {
-                if (self) {
-                    self->restoreCards(ids);
-                }
-            },
-            kBulkUndoVisibleMs);
-        // It carries an action, which would keep it open: it is closed explicitly.
-        QTimer::singleShot(kBulkUndoVisibleMs, &bars, [bars = &bars, id] { bars->close(id); });
-        return id;
+        // The report does not name the refused cards, so they stay among the ids of the undo, which
+        // has to know of them to word its failure. `left` would not do: it also counts the cards
+        // that were never sent.
+        const bool allTrashed = report.refused == 0;
+        return showTimedAction(bars, trashedMessage(report.done, left), QStringLiteral("Отменить"),
+                               [self, ids, allTrashed] {
+                                   if (self) {
+                                       undoTrash(self->m_parts.list, self->m_parts.snackBars, ids,
+                                                 allTrashed);
+                                   }
+                               });
     };
     // Passes this object as the page and true as shown, so the confirmation depends only on this
     // object and the controller still existing.
@@ -323,9 +378,12 @@
     return true;
 }
 
+// The silent restore, for code that calls it directly: whether the cards came back is not looked
+// at, so a failure shows nothing. The undo of the snack bar goes through undoTrash, which tells the
+// user.
 void BulkCardActions::restoreCards(QStringList ids) {
     if (m_parts.list) {
-        // The ids are moved into the list's call; without a list the undo does nothing.
+        // The ids are moved into the list's call; without a list nothing is restored.
         m_parts.list->restoreCardsAsync(std::move(ids));
     }
 }
